The seed corpora are thin on broken input. Two of the mesh seeds are cut short, and none of the mat seeds is. No seed declares far more items than it holds, carries a wrong signature, or refers to a triangle or palette entry that does not exist. The fuzzers therefore have to discover the readers' error paths by chance. Please have graphics_fuzz_seeds also write damaged variants of the small sample mesh and the small sample mat, covering these cases and an unexpected version number. They should sit in the same two folders under their own file names, and the existing seeds should keep their names and contents.

The program writes one list of meshes and one list of mats, and `Write` names each string by its position as `seed-N`. The comment above `Meshes()` counts seven meshes, of which two are cut files. On the mat side, the list ends with `longRuns`, which has odd run lengths but is still a completely serialized file. A binary reader does much of its checking where the data ends too early or where a count is wrong, and the corpora give the fuzzers little to start from there.

Mutation can reach those states in principle, but some are unlikely to come up early. A two-byte count has to change while everything before it stays valid, or the file has to end exactly between a count and its first item. The test writers already know the layout, so the seed program can produce these states directly and leave the fuzzers to explore from there.

The obvious way is to append the new strings to `Meshes()` and `Mats()`. I prefer separate lists, because `Write` derives the file name from the position. With one list per folder, anyone who later inserts an ordinary mesh before the damaged ones renames all of them. So `Write` takes a name prefix, and the damaged files become `damaged-0`, `damaged-1` and so on beside `seed-0`. `Write` sits in the unnamed namespace, so changing its parameters cannot affect another source file. The existing lists are still written with the prefix `seed`, so their file names come out as before.

For the mesh I start from `Ms3dTestSquare(0, 0, 4)`, which has four vertices, two triangles, two groups and two materials. `ms3dTestFile` offers `headerSize`, `VerticesEnd()`, `TrianglesEnd()` and `GroupsEnd()`, and its own comment says that the sizes are there for cutting files short. Each of those four positions is also where the next part's two-byte count begins. One loop over them can therefore cut in and around every count and also overwrite it, with no hand-computed offsets for the mesh parts.

For the square these positions are 14, 76, 218 and 296. At the vertex count, the cuts have lengths 15, 16 and 17. The first leaves half a count, the second a full count of four with no vertex behind it, and the third a single flags byte of the first vertex. I leave out a cut exactly at the count itself, because one of the existing cut files probably ends exactly where the triangles end and would be repeated.

Overwriting a count is a different case from cutting. Today the vertex count of the square is written as the bytes 04 00, followed by four vertices. In the damaged copy those bytes are FF FF, so the file claims 65535 vertices while its length stays at 1060 bytes. A reader that reserves memory or loops on the count before comparing it with the remaining data meets that situation at once. The same happens in turn to the triangle, group and material counts.

The mat writer has no size helpers, and I cannot add any to its header from here, so the offset is worked out next to its use. The magic takes 3 bytes, the two version bytes 2, and the width and height 4 each, which puts the one-byte entry count at offset 13. The sum is written out in the code, so a reader can compare it with the order in `matTestFile::Bytes()`. If that layout ever changes, this offset and the few literal cut lengths beside it have to follow.

`MatTestSmall()` serializes to 32 bytes: 13 before the count, 1 for the count, 6 for each of the two entries and 3 for each of the two runs. Cutting it to 19 bytes keeps the first name's length of 1 but drops the name "A" itself. Cutting it to 29 bytes removes the last run, so only 4 of the 6 cells are covered. Setting the byte at offset 18 to FF makes that first name claim 255 letters when only 13 bytes remain after it.

Some damage is easier to express through the structs than through bytes. A wrong identifier or magic, a version the samples do not use, and an index past the end of a table are all plain field assignments before `Bytes()` runs. The square has triangles 0 and 1, so a group holding triangle 2 points just past the table. The small mat has entries 0 and 1, so a run with index 2 does the same there. Indices one past the end are the useful ones, because they catch a comparison that is off by one.

The byte-level work needs just two small helpers. One adds a copy of a string for every length in a list, and the other fills a count field with FF. They are shared by both formats, since a count is one byte in the mat and two bytes in the mesh and the field size is a parameter. All the cut lengths lie inside the sample files, so each result is really shorter than its source, and every overwritten field lies fully inside the string.

The main risk lies outside this program. If some job replays the seed folders through the readers, the new files may expose a reader that does not handle them, and that would be a genuine finding rather than a fault in the seeds. Whether such a job exists still has to be checked. Corpora that were written earlier are not disturbed, because the additional files have names that do not collide with `seed-N`.

A check of the result should pin down the counts and a few lengths. The mesh folder should gain 21 damaged files: 2 header cuts, 12 cuts around the counts, 4 inflated counts and 3 altered fields. The mat folder should gain 17: 12 cuts, 2 inflated fields and 3 altered ones. It is also worth comparing the `seed-N` files byte for byte with those written before, since leaving them alone is part of the request.

@@ -1,5 +1,6 @@
 // graphics_fuzz_seeds FOLDER: writes the seed corpora of the mesh and mat targets into
-// FOLDER/fuzz_ms3d and FOLDER/fuzz_mat with the tests' own file writers.
+// FOLDER/fuzz_ms3d and FOLDER/fuzz_mat with the tests' own file writers. The files damaged-N are
+// broken copies of the small sample files, and the other seeds are named seed-N.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,18 +12,19 @@
 
 namespace {
 
-// Writes each string as seed-N plus the extension, N being its position (seed-0.ms3d, seed-1.ms3d,
-// ...), creating the folder first and overwriting files already there.
-void Write(const std::filesystem::path& folder, const std::vector<std::string>& files,
-           const std::string& extension) {
+// Writes each string as name-N plus the extension, N being its position (for the name seed:
+// seed-0.ms3d, seed-1.ms3d, ...), creating the folder first and overwriting files already there.
+void Write(const std::filesystem::path& folder, const std::string& name,
+           const std::vector<std::string>& files, const std::string& extension) {
   std::filesystem::create_directories(folder);
   for (size_t i = 0; i < files.size(); ++i) {
-    std::ofstream(folder / ("seed-" + std::to_string(i) + extension), std::ios::binary) << files[i];
+    std::ofstream(folder / (name + "-" + std::to_string(i) + extension), std::ios::binary)
+        << files[i];
   }
 }
 
 // Seven meshes: the square, a version 3 copy without trailing bytes, a default file, one with
-// corners 4 and 9 and empty groups, a fan, and two cut files.
+// corners 4 and 9 and empty groups, a fan, and two cut files. DamagedMeshes has further cuts.
 std::vector<std::string> Meshes() {
   std::vector<std::string> files;
   const ms3dTestFile square = Ms3dTestSquare(0, 0, 4);
@@ -55,6 +57,46 @@
   ms3dTestFile version2 = square;
   version2.version = 2;
   files.push_back(version2.Bytes().substr(0, 40));
+  return files;
+}
+
+// Adds one copy of bytes for each length, cut to that length.
+void AddCuts(std::vector<std::string>& files, const std::string& bytes,
+             const std::vector<size_t>& lengths) {
+  for (const size_t length : lengths) files.push_back(bytes.substr(0, length));
+}
+
+// Returns bytes with the count field at offset set to the largest count it can hold (all 0xFF),
+// while the data behind it stays as short as it was.
+std::string WithLargestCount(std::string bytes, size_t offset, size_t fieldSize) {
+  bytes.replace(offset, fieldSize, fieldSize, '\xFF');
+  return bytes;
+}
+
+// The square cut short, with counts its data cannot fill, and with single wrong fields.
+std::vector<std::string> DamagedMeshes() {
+  std::vector<std::string> files;
+  const ms3dTestFile square = Ms3dTestSquare(0, 0, 4);
+  const std::string bytes = square.Bytes();
+  // Inside the identifier and inside the version.
+  AddCuts(files, bytes, {9, 12});
+  // The two-byte count of each part lies where the part before it ends. The cuts leave half the
+  // count, the count alone, and one byte of the first item.
+  for (const size_t count : {ms3dTestFile::headerSize, square.VerticesEnd(), square.TrianglesEnd(),
+                             square.GroupsEnd()}) {
+    AddCuts(files, bytes, {count + 1, count + 2, count + 3});
+    files.push_back(WithLargestCount(bytes, count, 2));
+  }
+  ms3dTestFile wrongIdentifier = square;
+  wrongIdentifier.identifier = "MS3D000001";
+  files.push_back(wrongIdentifier.Bytes());
+  ms3dTestFile wrongVersion = square;
+  wrongVersion.version = 5;
+  files.push_back(wrongVersion.Bytes());
+  // The square has triangles 0 and 1 only.
+  ms3dTestFile missingTriangle = square;
+  missingTriangle.groups = {{0}, {2}};
+  files.push_back(missingTriangle.Bytes());
   return files;
 }
 
@@ -92,6 +134,35 @@
   return files;
 }
 
+// The small mat cut short, with counts its data cannot fill, and with single wrong fields.
+std::vector<std::string> DamagedMats() {
+  std::vector<std::string> files;
+  const matTestFile small = MatTestSmall();
+  const std::string bytes = small.Bytes();
+  // The entry count follows the magic, the two version bytes, the width and the height.
+  const size_t count = 3 + 2 + 4 + 4;
+  // Inside each of those fields, and before the count.
+  AddCuts(files, bytes, {2, 4, 7, 11, count});
+  // After the count, inside the first colour, before the name length, and before the name.
+  AddCuts(files, bytes, {count + 1, count + 3, count + 5, count + 6});
+  // Without the last run, inside its length, and before its entry index.
+  AddCuts(files, bytes, {bytes.size() - 3, bytes.size() - 2, bytes.size() - 1});
+  // The entry count, then the length of the first name.
+  files.push_back(WithLargestCount(bytes, count, 1));
+  files.push_back(WithLargestCount(bytes, count + 5, 1));
+  matTestFile wrongMagic = small;
+  wrongMagic.magic = "MAX";
+  files.push_back(wrongMagic.Bytes());
+  matTestFile wrongVersion = small;
+  wrongVersion.major = 2;
+  files.push_back(wrongVersion.Bytes());
+  // The small mat has entries 0 and 1 only.
+  matTestFile missingEntry = small;
+  missingEntry.runs = {{4, 0}, {2, 2}};
+  files.push_back(missingEntry.Bytes());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +170,10 @@
     std::fprintf(stderr, "usage: graphics_fuzz_seeds FOLDER\n");
     return 2;
   }
-  Write(std::filesystem::path(argv[1]) / "fuzz_ms3d", Meshes(), ".ms3d");
-  Write(std::filesystem::path(argv[1]) / "fuzz_mat", Mats(), ".mat");
+  const std::filesystem::path folder = argv[1];
+  Write(folder / "fuzz_ms3d", "seed", Meshes(), ".ms3d");
+  Write(folder / "fuzz_ms3d", "damaged", DamagedMeshes(), ".ms3d");
+  Write(folder / "fuzz_mat", "seed", Mats(), ".mat");
+  Write(folder / "fuzz_mat", "damaged", DamagedMats(), ".mat");
   return 0;
 }
